An `.m3u` playlist saved as UTF-16 with a byte order mark yields garbage paths today, because its text is taken for Latin-1. Such playlists should give their real entries, in either byte order, so that their songs can be found. `.m3u8` stays UTF-8.

decodePlaylist knows two encodings. It decodes the bytes as UTF-8 and, when forceUtf8 is false and the decoder reports an error, it falls back to QString::fromLatin1. A UTF-16 byte order mark is FF FE or FE FF, and neither byte can occur in UTF-8, so a marked UTF-16 playlist always takes that fallback. Latin-1 accepts every byte, so nothing fails visibly. The text simply comes back with "ÿþ" or "þÿ" in front and a NUL beside each ASCII character. Take an `.m3u` holding a.mp3 and a newline in little-endian UTF-16, which is 14 bytes with the mark. Today decodePlaylist returns 14 characters that begin with "ÿþa" and a NUL, and no entry made from them can name the real file. With the mark honoured it returns the six characters of "a.mp3" plus the newline, which resolve to /music/lists/a.mp3 when the folder is /music/lists.

I put the check inside the existing error branch. Valid UTF-8 therefore never reaches it, and invalid text without a mark still becomes Latin-1. The only other text affected is Latin-1 that really begins with "ÿþ" or "þÿ", which is very unlikely at the start of a playlist. I do not want to guess at UTF-16 without a mark, since that would need a heuristic over NUL bytes. QStringConverter::encodingForData could detect marks too, but it also reports UTF-8 and UTF-32, and I would have to filter those results to keep the present fallback.

QStringDecoder::Utf16 takes the byte order from the mark, so one decoder serves both orders. The later check for 0xFEFF still applies to whatever text comes out. When forceUtf8 is true I leave the result alone, because the header promises that `utf8` forces UTF-8 for `.m3u8`. The header's remark that an `.m3u` is UTF-8 or else Latin-1 becomes incomplete, and it should gain a mention of UTF-16 separately.

Tests should pass the same small playlist to parsePlaylistEntries in both byte orders with `utf8` false, including a comment line and a non-ASCII name such as Äther.mp3, and expect clean absolute paths. The existing Latin-1 case for `.m3u` should keep passing, which pins down that the fallback survives for text without a mark.

@@ -3,7 +3,8 @@
  * its entries. readPlaylistEntries opens the path only as a regular file and reads at most 16 MiB.
  * It passes the bytes to parsePlaylistEntries with the playlist's folder and whether the name ends
  * in `.m3u8`. parsePlaylistEntries decodes the text, drops comments, blank lines and remote URLs,
- * and resolves each remaining entry against that folder.
+ * and resolves each remaining entry against that folder. Text that is not forced to UTF-8 may also
+ * be UTF-16 when it begins with a byte order mark.
  */
 #include "platform/media/PlaylistFile.h"
 
@@ -31,14 +32,27 @@
 
 namespace {
 
+// Whether `bytes` begin with the UTF-16 byte order mark, little-endian or big-endian.
+bool hasUtf16Mark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff");
+}
+
 QString decodePlaylist(const QByteArray& bytes, bool forceUtf8)
 {
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
-    // Without forceUtf8, any invalid UTF-8 sends the whole text to Latin-1, which decodes every
-    // byte. With forceUtf8, invalid sequences stay in the text as replacement characters.
-    if (!forceUtf8 && utf8.hasError())
-        text = QString::fromLatin1(bytes);
+    // Without forceUtf8, any invalid UTF-8 sends the whole text to UTF-16 if it carries that mark
+    // (which is never valid UTF-8), else to Latin-1, which decodes every byte. With forceUtf8,
+    // invalid sequences stay in the text as replacement characters.
+    if (!forceUtf8 && utf8.hasError()) {
+        if (hasUtf16Mark(bytes)) {
+            QStringDecoder utf16(QStringDecoder::Utf16);  // takes the byte order from the mark
+            text = utf16.decode(bytes);
+        } else {
+            text = QString::fromLatin1(bytes);
+        }
+    }
     // A leading byte order mark is dropped so that the first entry does not begin with it.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
